The platform's options that need a value are each spelled out by hand: the two-word options, the path options and --scale repeat the same set-up and each unwrap the optional value for themselves. The --scale entry also sits in the table as raw parsing code, with its name and its limits typed again for the error line. Please bring these onto a common footing, so that the table reads as a plain list and a new option that needs a value costs little to write. The help, the accepted values and the error lines must stay exactly as they are.

The helpers one_of and path and the --scale entry of the table all build the same kind of Option. Each sets .value to Value::required, fills in .value_name and .help, and gives a .take lambda that receives a Taken, which is an alias for std::optional<std::string>. What differs between them is only what they do with the text of the value. The rest is repeated three times, and a reader has to compare the three copies to see that they agree.

The optional in the lambda's parameter is the more awkward part of the repetition. The take function of an Option has one signature for every kind of option, so it must allow for a value that is absent. The comment on that member says when this happens: for an option that takes no value, or one whose optional value was left out. Neither case applies to an option marked Value::required, yet all three lambdas dereference value without a word on why that is safe. The reason belongs in one place, next to the line that marks the option as required.

The --scale entry has a further problem. It is the one entry among its neighbours that carries its parsing inside option_table, between a one_of call for --display and a path call for --screenshot. It types "scale" once as the option's name and once more for base::invalid_value. It passes 1 and 16 to base::parse_number and then writes them again in the words "a whole number from 1 to 16". If somebody raised the upper limit in the call alone, the program would accept values that its own error line rules out, and nothing would catch it at compile time.

I therefore want one function, with_value, that builds an option with a required value. It takes the name, the value's name, the help text and a function that receives a plain const std::string&. It sets Option::Value::required itself and dereferences the optional in its own small lambda. The required marker and the dereference that depends on it then stand a few lines apart, and the helpers built on top never see an optional at all. The aliases Value and Taken lose their purpose, so they go, and an alias for the simpler function type, TakeValue, takes their place.

On top of with_value, one_of and path keep their signatures and their decisions. one_of still compares the value with the first word, then with the second, and otherwise returns base::invalid_value with the expected words. path still refuses an empty value with its own sentence and stores anything else. For --scale I add a third helper of the same kind, whole_number, which takes the limits lo and hi and the int to set. It makes the expected text from those limits with std::to_string, so the check and the error line cannot disagree.

I considered going further and having the common function handle the error as well, with a parser that returns an optional result and a shared call to base::invalid_value. That would suit one_of and whole_number, but not path, whose message is "option '--" plus the name plus "' needs a non-empty value" and has a different form. The common function would need a second way to report errors, or the message of path would have to change. Letting each helper return its own Result<void> keeps the shared part small and leaves the texts alone.

I also considered leaving --scale where it is and only routing it through with_value. That would remove the optional, but the name and the limits would still be typed twice within the entry. The helper has one user for now, but it makes the entry a single call like those around it. The help text of --scale keeps its own "1 to 16", because it is a sentence with a default in it and I do not want to assemble it from pieces. The limits passed to whole_number stand right beside that sentence, so a mismatch is easy to spot.

Take --scale=17 as an example. Under the present lines, base::parse_number is called with "17", 1, 16 and hex switched off. It returns nothing because 17 is above 16, and the lambda returns base::invalid_value for "scale" with the expected text "a whole number from 1 to 16". Under the new lines, with_value passes the string "17" on, whole_number makes the same call with lo equal to 1 and hi equal to 16, and the expected text comes out as the same words. With --scale=4, both versions set into.scale to 4.

The other two helpers behave alike before and after as well. For --display=tty, one_of finds that "tty" is neither "window" nor "headless" and returns the error with "window or headless" as the expected text, and into.display is not touched. For --screenshot= with nothing after the equals sign, assuming the parser passes the empty text through, path sees an empty string and returns "option '--screenshot' needs a non-empty value". An empty string is still a value, so the dereference in with_value is sound there too.

Two details of C++ need care. The helpers pass name to with_value and also capture it in the lambda within the same call, and the order in which arguments are evaluated is unspecified, so name must be copied and not moved. The captured &into refers to the caller's field itself and not to the helper's parameter, because the parameter is a reference. The functions therefore stay usable after the helper returns, for as long as the Options object lives, which is the condition that already holds today.

The limits of whole_number are int, while base::parse_number works in long. The widening on the way in is harmless, and the static_cast<int> on the way out cannot lose anything, because a number that passes lies between two int limits. The new function type needs the functional header, which I include directly even though the command line header already brings it in. Nothing that other files call changes: option_table keeps its signature and the order of its entries, and the options that a program supplies itself arrive as finished Option values.

The tests should pin down the outcomes and not the helpers, which are local to this file. The platform tests already call parse_options with lists of arguments, and that is the right level. The cases worth having are --scale at 1 and 16, --scale at 0 and 17 with the full error line, a --scale value in hex that must be refused, an unknown word for --display, and an empty --screenshot. The text that usage returns should also stay identical, since the value names and help texts now pass through one more function.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,19 @@
 
 using base::Option;
 using base::Result;
-using Value = Option::Value;
-using Taken = std::optional<std::string>;
+// Sets an option's field from the value as typed, or tells in one line what
+// is wrong with the value.
+using TakeValue = std::function<Result<void>(const std::string& value)>;
+
+// An option that must be given a value. The parser never takes such an
+// option without one, so `take` gets the text itself.
+Option with_value(std::string name, std::string value_name, std::string help, const TakeValue& take) {
+  return {.name = std::move(name),
+          .value = Option::Value::required,
+          .value_name = std::move(value_name),
+          .help = std::move(help),
+          .take = [take](const std::optional<std::string>& value) { return take(*value); }};
+}
 
 // An option whose value is one of two words, each setting `into`.
 template <class T>
@@ -28,35 +40,41 @@
               std::pair<const char*, T> second) {
   std::string value_name = std::string(first.first) + "|" + second.first;
   std::string expected = std::string(first.first) + " or " + second.first;
-  return {.name = name,
-          .value = Value::required,
-          .value_name = std::move(value_name),
-          .help = std::move(help),
-          .take = [name, expected, &into, first, second](const Taken& value) -> Result<void> {
-            if (*value == first.first) {
-              into = first.second;
-            } else if (*value == second.first) {
-              into = second.second;
-            } else {
-              return base::invalid_value(name, *value, expected);
-            }
-            return {};
-          }};
+  return with_value(name, std::move(value_name), std::move(help),
+                    [name, expected, &into, first, second](const std::string& value) -> Result<void> {
+                      if (value == first.first) {
+                        into = first.second;
+                      } else if (value == second.first) {
+                        into = second.second;
+                      } else {
+                        return base::invalid_value(name, value, expected);
+                      }
+                      return {};
+                    });
+}
+
+// An option whose value is a whole number from `lo` to `hi`, in decimal.
+Option whole_number(std::string name, std::string value_name, std::string help, int lo, int hi, int& into) {
+  std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return with_value(name, std::move(value_name), std::move(help),
+                    [name, expected, lo, hi, &into](const std::string& value) -> Result<void> {
+                      const auto n = base::parse_number(value, lo, hi, /*allow_hex=*/false);
+                      if (!n) return base::invalid_value(name, value, expected);
+                      into = static_cast<int>(*n);
+                      return {};
+                    });
 }
 
 // An option that names a file or a folder: only an empty name is wrong
 // here; whether it can be used is found out when it is used.
 Option path(std::string name, std::string value_name, std::string help, std::string& into) {
-  return {.name = name,
-          .value = Value::required,
-          .value_name = std::move(value_name),
-          .help = std::move(help),
-          .take = [name, &into](const Taken& value) -> Result<void> {
-            if (value->empty())
-              return base::Error::from_text("option '--" + name + "' needs a non-empty value");
-            into = *value;
-            return {};
-          }};
+  return with_value(name, std::move(value_name), std::move(help),
+                    [name, &into](const std::string& value) -> Result<void> {
+                      if (value.empty())
+                        return base::Error::from_text("option '--" + name + "' needs a non-empty value");
+                      into = value;
+                      return {};
+                    });
 }
 
 }  // namespace
@@ -66,16 +84,9 @@
   std::vector<Option> table;
   table.push_back(one_of("display", "a real window, or none (default: a window when a display is available)",
                          into.display, {"window", DisplayKind::window}, {"headless", DisplayKind::headless}));
-  table.push_back({.name = "scale",
-                   .value = Value::required,
-                   .value_name = "N",
-                   .help = "integer window scale, 1 to 16 (default: the largest that fits)",
-                   .take = [&into](const Taken& value) -> Result<void> {
-                     const auto n = base::parse_number(*value, 1, 16, /*allow_hex=*/false);
-                     if (!n) return base::invalid_value("scale", *value, "a whole number from 1 to 16");
-                     into.scale = static_cast<int>(*n);
-                     return {};
-                   }});
+  table.push_back(whole_number("scale", "N",
+                               "integer window scale, 1 to 16 (default: the largest that fits)", 1, 16,
+                               into.scale));
   table.push_back(path("screenshot", "FILE.png",
                        "write the screen to FILE.png each time the program waits for a key\n"
                        "(a folder, DIR/, gets DIR/" +
